A key in a clip file can only lead to the next key along a straight line. To start a movement gently, let it settle, or hold a pose and then jump, an author has to write many keys by hand. Let a key carry an optional "ease" that shapes the way to the next key in the same "keys" array. The choices are "linear", "in", "out", "inOut", "overshoot" (runs slightly past the next value, then returns) and "hold". Files without "ease" must load and play exactly as before. Any other "ease" value must be reported as a fault at that key.

Today the key loop in fromJson() takes two things from each element of "keys": a numeric time and a vector of three numbers. It passes them to clip->key() and looks at nothing else in the object. An "ease" written there today is therefore ignored without a fault, and the movement stays linear.

The limit comes from the data model. A Keyframe holds a time and a value, and the comment in sample() shows what happens between two of them: with 0 at 0 s and -35 at 0.4 s, time 0.1 gives -8.75, exactly a quarter of the way. An author who wants a gentle start has to approximate the shape with extra keys, and has to redo them all whenever an end value changes.

The direct solution would be a shape field on Keyframe that sample() evaluates. Keyframe is declared in the header, though, and is filled by code as well as by files, so that is a wider change than a file option needs. I prefer to translate the shape while loading. fromJson() already builds its curves through key(), so it can add the intermediate keys an author would otherwise write by hand. Playback then needs no new case, and sample() keeps its arithmetic.

The cost is some memory and a small deviation from the ideal shape. I use 16 straight pieces per eased span, which means 15 extra keys. For "inOut", built from two quadratic halves, a straight piece differs from the true shape by at most 1/512 of the change in value. Over a turn of 35 degrees that is about 0.07 degrees. The number of pieces is even, so two pieces meet exactly in the middle, where "inOut" switches halves.

"hold" needs no approximation. The comment in sample() says that where two keys share an inner time, the one added later counts at exactly that time, which makes a jump. So for a held key I add its own value once more at the time of the next key, before that next key is added. The value stays constant up to that moment and then changes at once. If the next key is the last of the curve, the early return for time >= keys.back().time gives the same result. This makes the behaviour of equal times something the loader depends on, so I want the comment there to say so.

The order of the file matters here. The comment at the top promises that keys may stand in a file in any order, so "the next key" has to mean the next in time, not the next element. The present loop inserts each key as it reads it and cannot know its successor yet. I therefore read the whole array first, sort it by time, and only then add the keys. The sort must be stable, so that two keys of equal time reach key() in the order the file gives them, as they do now.

Fault positions must not suffer from the sorting. Every message is built while reading, with the index of the element in the file, so "keys[2]" still points at what the author wrote. The existing message for a bad time or value keeps its text. A wrong "ease" gets its own message under ".ease", with the allowed names taken from a name table through choiceOf(), the same way the curve properties are reported. A number or null there is a fault as well, because the value has to be a string from the table.

Take keys of 0 at 0 s and -35 at 0.4 s, sampled at 0.1 s. The present lines give -8.75 whatever the first key says about "ease". With "in", the share of the change is 0.25 squared, or 0.0625, and the result is -2.1875. With "out" it is 0.4375 and -15.3125, and with "inOut" 0.125 and -4.375. Time 0.1 falls on one of the added keys, since a quarter of the span is the fourth of 16 pieces, so these values hold up to float rounding.

With "hold" on the same key, 0.1 s and 0.39 s both give 0, and 0.4 s gives -35. With "overshoot", three quarters of the way, at 0.3 s, the share is about 1.064 and the value about -37.24, already past the target. The shape goes beyond the next value by roughly a tenth of the change and comes back to it exactly at 0.4 s. On a scale that shrinks to zero this means briefly negative values, which follows from the shape the author asked for, so I do not clamp it.

Some spans have nothing to shape. The last key in time has no successor, so its "ease" has no effect, and I accept it without a fault: an author who puts the same "ease" on every key should not have to treat the last one specially. Two keys at the same time have a span of zero, so no keys are added between them, and the jump they make today remains.

The added keys never lie after the key they lead to. That matters because the comment at the top says length() reads a curve's end from its last key. A clip without a set length therefore lasts just as long with eases as without them, and events near the end should pass or fail the range check as they would without eases.

One array is the unit for "next". Two entries in "curves" with the same path and property still end up in one curve, because key() is called with the same pair, but each array shapes its own spans only. Giving such split curves a common order would mean holding all keys back until the end of the file, and I see little use for that. I also leave other unknown names inside a key object alone: they load today, and refusing them would break files that carry, say, a remark there.

The compatible case is easy to argue. Without "ease" each key counts as linear, and linear adds only the key itself. key() then receives the same times and values as now, merely in time order, so the resulting curve is the same. Clips built in code through key() never meet the new reading at all, and the tests that build clips by chaining event() and setLength() are untouched by it.

Tests should pin each named shape at a quarter of the span, "hold" just before and exactly at the next key, and a file whose eased key stands after its successor in the array. They should also check that a clip without "ease" has exactly as many keys as its file, that length() does not grow, and that an unknown name or a number as "ease" gives a null clip and a fault with the right index. The header comment on fromJson() refers to anim.h for the shape of a clip, so the description there should mention the option too, as a separate step.

@@ -2,18 +2,57 @@
  * Builds animation clips from code or JSON and turns a time into a pose. key() and event() insert
  * in time order, and that order lets sample() use a binary search and length() read a curve's end
  * from its last key. fromJson() goes through the same two methods, so keys and events may stand in
- * a file in any order. apply() clamps the time, samples each curve and writes the result to the
+ * a file in any order. A key in a file may carry an "ease", the shape of the way to the next key of
+ * its array. Curves know only straight lines between keys, so fromJson() writes such a shape out as
+ * extra keys. apply() clamps the time, samples each curve and writes the result to the
  * transform its path leads to. Code that fills the public vectors directly has to keep the time
  * order itself.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/transform.h"
 
 namespace ember {
 namespace {
+
+// How a key in a file leads to the next one in time. A Keyframe has no room for this, so it lives
+// only while a file is read.
+enum class Ease { Linear, In, Out, InOut, Overshoot, Hold };
+constexpr auto easeNames = std::to_array<EnumName<Ease>>({{Ease::Linear, "linear"},
+                                                          {Ease::In, "in"},
+                                                          {Ease::Out, "out"},
+                                                          {Ease::InOut, "inOut"},
+                                                          {Ease::Overshoot, "overshoot"},
+                                                          {Ease::Hold, "hold"}});
+static_assert(listsEveryValueInOrder(easeNames));
+
+// Straight pieces that stand for one eased span. The number is even, so that two pieces meet in
+// the middle, where inOut goes from its first half to its second.
+constexpr int easePieces = 16;
+
+struct EasedKey {
+  Keyframe key;
+  Ease ease = Ease::Linear;  // shapes the span from this key to the next
+};
+
+// The share of the change in value that is reached at share `f` of the time. Apart from Hold, which
+// waits for the next key, every shape runs from 0 at f = 0 to 1 at f = 1. Overshoot passes 1 by
+// about a tenth on the way.
+float easedShare(Ease ease, float f) {
+  const float left = 1.0f - f;
+  switch (ease) {
+    case Ease::Linear: return f;
+    case Ease::In: return f * f;
+    case Ease::Out: return 1.0f - left * left;
+    case Ease::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * left * left;
+    case Ease::Overshoot: return 1.0f + left * left * (1.7f - 2.7f * left);
+    case Ease::Hold: return 0.0f;
+  }
+  return f;
+}
 
 // Tests every element before converting, since get<float>() throws on a string or null. Whole
 // numbers pass too, and `out` keeps its old value on failure.
@@ -23,6 +62,32 @@
     if (!v.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   return true;
+}
+
+// Reads the "keys" array of the curve at `at` and returns the keys by ascending time; equal times
+// keep the order of the file. A faulty key is reported with its index in the file and left out.
+std::vector<EasedKey> readKeys(const nlohmann::json& keys, const std::string& at, std::vector<std::string>& faults) {
+  std::vector<EasedKey> out;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string kat = at + ".keys[" + std::to_string(k) + "]";
+    glm::vec3 v;
+    if (!keys[k].is_object() || !keys[k].contains("time") || !keys[k]["time"].is_number() ||
+        !readVec3(keys[k].value("value", nlohmann::json()), v)) {
+      faults.push_back(kat + ": must be {\"time\": seconds, \"value\": [x, y, z]}");
+      continue;
+    }
+    const nlohmann::json easeValue = keys[k].value("ease", nlohmann::json("linear"));
+    const std::optional<Ease> ease =
+        easeValue.is_string() ? valueIn(easeNames, easeValue.get<std::string>()) : std::nullopt;
+    if (!ease) {
+      faults.push_back(kat + ".ease: must be " + choiceOf(easeNames));
+      continue;
+    }
+    out.push_back({{keys[k]["time"].get<float>(), v}, *ease});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+  return out;
 }
 
 // Expects an object. Turns a misspelled key into a fault that lists the allowed ones, where it
@@ -38,6 +103,30 @@
   }
 }
 
+// Adds `keys`, which ascend in time, to the clip and writes each ease out as keys between its own
+// key and the next. None of them lies after that next key, so the clip does not get longer. The
+// ease of the last key has no span to shape.
+void addKeys(AnimationClip& clip, const std::string& path, CurveProperty property, const std::vector<EasedKey>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Keyframe& from = keys[k].key;
+    const Ease ease = keys[k].ease;
+    clip.key(path, property, from.time, from.value);
+    if (ease == Ease::Linear || k + 1 == keys.size()) continue;
+    const Keyframe& to = keys[k + 1].key;
+    const float span = to.time - from.time;
+    if (span <= 0.0f) continue;
+    if (ease == Ease::Hold) {
+      // The next key is added after this one at the same time, so the value jumps there.
+      clip.key(path, property, to.time, from.value);
+      continue;
+    }
+    for (int i = 1; i < easePieces; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(easePieces);
+      clip.key(path, property, from.time + span * f, glm::mix(from.value, to.value, easedShare(ease, f)));
+    }
+  }
+}
+
 }  // namespace
 
 glm::vec3 TransformCurve::sample(float time) const {
@@ -46,7 +135,8 @@
   if (time >= keys.back().time) return keys.back().value;
   // Both ends are handled above, so `next` is neither the first key nor end(), and `prev` exists.
   // With values 0 at 0 s and -35 at 0.4 s, time 0.1 gives f = 0.25 and -8.75. Where two keys share
-  // an inner time, the one added later counts at exactly that time, which makes a jump.
+  // an inner time, the one added later counts at exactly that time, which makes a jump. The "hold"
+  // ease of clip files is built on this.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   auto prev = next - 1;
   const float span = next->time - prev->time;
@@ -166,16 +256,7 @@
       faults.push_back(at + ".keys: must be a non-empty array of {\"time\", \"value\"}");
       continue;
     }
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const std::string kat = at + ".keys[" + std::to_string(k) + "]";
-      glm::vec3 v;
-      if (!keys[k].is_object() || !keys[k].contains("time") || !keys[k]["time"].is_number() ||
-          !readVec3(keys[k].value("value", nlohmann::json()), v)) {
-        faults.push_back(kat + ": must be {\"time\": seconds, \"value\": [x, y, z]}");
-        continue;
-      }
-      clip->key(path, *property, keys[k]["time"].get<float>(), v);
-    }
+    addKeys(*clip, path, *property, readKeys(keys, at, faults));
   }
   const nlohmann::json events = json.value("events", nlohmann::json::array());
   if (!events.is_array()) faults.push_back(where + ".events: must be an array");
